The tests for taverlin-send's input check the reading of log lines and the waits between stamps separately, so no test shows that a log given as text goes out with its recorded gaps. Some stamp cases are also missing: a stamp of zero, a log line ending in a carriage return, a stamp with seven decimals, and a good stamp followed by a bad frame. Please cover these, along with whole logs timed from their text, including one that starts at zero and one where a stamp jumps backwards. Existing checks must stay as they are.

The timing checks call `WaitUs` with literal microsecond values such as 5250000 and 6000000, while the `InputRow` table checks the `micros` that `ParseInputLine` yields. Each half is sound, but they meet only by assumption. In use, the value read from the text is the value that decides the wait, so a disagreement about units or about what counts as stamped would matter there.

Stamp zero is the clearest gap. The smallest stamp in the table is `(0.000001)`, which gives 1. A reader that treated `micros == 0` as "no stamp" would still pass that row, and a timing class that used a zero first stamp to mean "not started" would pass the existing timing checks. The header keeps separate flags for both, `stamped` and `started_`, so zero is meant to be an ordinary value. A log whose times count from its own beginning would start exactly there.

On the reading side I want four more rows. `(0.000000) can0 123#1122` must give a stamped frame with 0 in `micros`. `(2.000000) can0 7FF#R` with a trailing carriage return must give 2000000, because the return is so far tried on a plain frame and on a blank line, not on a log line. `(12.0000000)` has seven decimals and must be malformed, since the log format takes exactly six. `(1.000000) can0 123#1` has a good stamp, but its frame has an odd number of data digits, so the whole line must be malformed too.

These rows fit the present table without any change to its fields or to the test that runs over it. The comment above the table does need attention. It says that a stamp needs six decimals and gives only `(12.5)` as a failure, which can be read as a minimum. It should say exactly six, name the seven-decimal example, and explain that zero still counts as a stamp.

For the timing, one more check belongs directly after the stamp that goes backwards. Today the sequence ends when stamp 4000000 at clock 200100 gives 0. That shows the frame goes at once, but not that the schedule survives it. Asking for 6000000 at clock 200100 again must still give 800000, the same answer as just before. An implementation that restarted its reference at 4000000 would give 2000000 instead, and the present checks would not catch it.

For whole logs I want a small helper, `SendTimes`, that reads the lines in order, passes each frame's `micros` to a single `LogTiming`, and advances a simulated clock by the wait it gets back. It returns the clock value at which each frame goes out. I prefer that to a list of waits, because send times can be compared directly with the gaps in the log. I also prefer a simulated clock to really sleeping, which would make the test slow and dependent on the machine's load.

Take a log whose first stamp is 1436509052.249713, with the clock starting at 100. The frame stamped 1436509052.499713 is 250000 microseconds later, so it goes out at 250100. The one stamped 1436509053.000000 is 750287 after the first and goes out at 750387. A following stamp of 1436509052.000000 lies before the first, so it waits 0 and also goes out at 750387. The last frame, at 1436509053.249713, is one second after the first and goes out at 1000100. The present tests never compute such a sequence from text. The zero log is shorter: starting at clock 5000000, stamps 0 and 1 must give 5000000 and 5000001.

The helper skips lines whose kind is not `kFrame`, so the longer log can hold a comment, an empty line and a malformed line between its frames. If one of those were taken for a frame, the result would have an extra entry and the comparison would fail. The helper also expects every frame to be stamped. How the program treats plain frames mixed into a log is its own decision, and I do not want the helper to suggest an answer.

The helper is only a model of the sending loop, not the loop itself, so it pins down how the two pieces fit together rather than what the tool does with a malformed line. It needs `<vector>`, which has to be included. The new expectations follow from the documented line format and the timing rules in the header, so they should hold with the program as it is. I still have to build and run them to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/can_text.h"
 
@@ -39,7 +40,8 @@
     EXPECT_EQ(line.micros, row.micros);
 }
 
-// A stamp needs six decimals: (0.000001) reads as 1 µs, while (12.5) makes the line malformed. The
+// A stamp needs exactly six decimals: (0.000001) reads as 1 µs, while (12.5) and (12.0000000) make
+// the line malformed. (0.000000) is a stamp too: the line is stamped, with 0 in `micros`. The
 // interface name after it is required but not part of the result. A '#' starts a comment only as
 // the first visible character, and a trailing carriage return is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +51,16 @@
                     InputRow{"(1436509052.249713) can0 123#1122", InputKind::kFrame, "123#1122", true,
                              1436509052249713u},
                     InputRow{"(0.000001) COM3 12345678##1AA", InputKind::kFrame, "12345678##1AA", true, 1},
+                    InputRow{"(0.000000) can0 123#1122", InputKind::kFrame, "123#1122", true, 0},
+                    InputRow{"(2.000000) can0 7FF#R\r", InputKind::kFrame, "7FF#R", true, 2000000},
                     InputRow{"# a comment", InputKind::kNothing, "", false, 0},
                     InputRow{"   # indented comment", InputKind::kNothing, "", false, 0},
                     InputRow{"", InputKind::kNothing, "", false, 0},
                     InputRow{" \t\r", InputKind::kNothing, "", false, 0},
                     InputRow{"123#1", InputKind::kMalformed, "", false, 0},
                     InputRow{"(12.5) can0 123#11", InputKind::kMalformed, "", false, 0},
+                    InputRow{"(12.0000000) can0 123#11", InputKind::kMalformed, "", false, 0},
+                    InputRow{"(1.000000) can0 123#1", InputKind::kMalformed, "", false, 0},
                     InputRow{"(1.000000) can0", InputKind::kMalformed, "", false, 0}));
 
 // The first call ties stamp 5000000 to clock 100, and later frames are due relative to that pair.
@@ -68,6 +74,43 @@
     EXPECT_EQ(timing.WaitUs(5250000, 300000), 0) << "late: at once";
     EXPECT_EQ(timing.WaitUs(6000000, 200100), 800000);
     EXPECT_EQ(timing.WaitUs(4000000, 200100), 0) << "a stamp before the first goes at once";
+    EXPECT_EQ(timing.WaitUs(6000000, 200100), 800000) << "and does not move the schedule";
+}
+
+// Reads `log` line by line and times its frames with one LogTiming, on a clock that starts at
+// `now_us` and moves by the waits alone. Returns the clock at which each frame goes out. Every
+// frame in `log` has to be stamped.
+std::vector<int64_t> SendTimes(const std::vector<const char*>& log, int64_t now_us) {
+    LogTiming timing;
+    std::vector<int64_t> times;
+    for (const char* text : log) {
+        const InputLine line = ParseInputLine(text);
+        if (line.kind != InputKind::kFrame) continue;
+        EXPECT_TRUE(line.stamped) << text;
+        now_us += timing.WaitUs(line.micros, now_us);
+        times.push_back(now_us);
+    }
+    return times;
+}
+
+// The fourth frame is stamped before the first, so it follows the third at once; the fifth is
+// still due one second after the first.
+TEST(TimedLog, KeepsTheGapsOfTheLog) {
+    const std::vector<const char*> log = {"# a comment",
+                                          "(1436509052.249713) can0 123#1122",
+                                          "",
+                                          "(1436509052.499713) can0 123#3344",
+                                          "(1436509052.600000) can0 123#1",
+                                          "(1436509053.000000) can0 7FF#R",
+                                          "(1436509052.000000) can0 123#55",
+                                          "(1436509053.249713) can0 123#66"};
+    const std::vector<int64_t> expected = {100, 250100, 750387, 750387, 1000100};
+    EXPECT_EQ(SendTimes(log, 100), expected);
+}
+
+TEST(TimedLog, StartsAtStampZero) {
+    const std::vector<int64_t> expected = {5000000, 5000001};
+    EXPECT_EQ(SendTimes({"(0.000000) can0 123#11", "(0.000001) can0 123#22"}, 5000000), expected);
 }
 
 }  // namespace
